`Text` and `SetText` on a company's data work properly only for plain text keys. Asking `Text` for a number, yes/no, date or monthly key that was read from the file gives an empty string, and setting such a key stores a string that its kind never uses. Both calls should work with every kind, in the forms the file uses. An empty number or yes/no value should mean the key's default, and an unusable one should leave the field alone. `DEF_ZUS` should keep following `DEF` when given its default. Setting a one-character key should keep one character, a blank for an empty value. Plain text keys must behave as before.

A field is a `TextValue` with four members: `text`, `number`, `date` and `months`. The key's kind decides which of them holds the value. The `Number` case of the reading code shows this, because it fills `v.number` and never touches `v.text`. `Text`, however, returns `v->text` without looking at the kind. It is therefore right for `Text` and `Char` keys and wrong for the other four kinds.

`SetText` has the matching fault. It cuts the value for a `Text` key and otherwise assigns it whole to `v->text`. For a number key the string lands in a member that the kind does not use, and the number stays what it was. A caller who then calls `Text` gets the string back and has every reason to believe that the field is set. That is worse than a refusal, because the mistake shows up only when the record is saved and loaded again.

Take a file in which `DEF` in section `BANKI` is 2. After reading, the field has `number` 2 and an empty `text`, so `Text("BANKI", "DEF")` gives an empty string today. After `SetText("BANKI", "DEF", "3")` the call gives "3", yet `number` is still 2. With the new code the first call gives "2", the set stores 3 in `number`, and the next call gives "3" from that same member.

The cure is to let the kind choose the conversion in both directions. `FieldText` turns a field into text, and `SetFieldText` takes text into the member that the kind uses. I keep them as two small functions in the anonymous namespace, because the public signatures already fit: both calls take and give a `std::string`, and nothing has to be declared elsewhere. Separate typed getters and setters would be the alternative, but `Find` already serves a caller who wants the typed member itself.

For the text forms I use what the program already has. `DateToText` and `MonthlyValuesText` give dates and monthly values, `kIniTrue` and `kIniFalse` give the truth texts, and a number becomes plain decimal. An unset date therefore gives "-" and not an empty string. A monthly field always gives its 60 characters, even when each month is 0. Callers who ask these kinds for text will notice the difference, and it is the point of the change.

`Text` keys keep their present results exactly. `FieldText` returns the stored string uncut, as `Text` does now, and `SetFieldText` cuts to the capacity, as `SetText` does now. This matters because the callers I know of use these two calls on the `PATH` keys, which hold the data paths of earlier years. A missing key still gives an empty string from `Text` and is still ignored by `SetText`.

A `Char` key needs a decision. Today it keeps the whole value, and the comment beside it admits that only the first character is written. Setting "AB" therefore shows "AB" until the next load. I store the first character only, and a blank when the value is empty or starts with a NUL. This agrees with the declared rule that such a key holds one character and that an empty value is a blank. `Text` after setting an empty string therefore gives one blank.

For numbers an empty value means the key's default, as an absent key does on reading. Anything else goes through `ParseInt`, which accepts an optional sign and also "$" with hexadecimal digits. The field has 16 bits while `ParseInt` yields 32, so I check the range against `int16_t`. The reading code simply casts, which would turn 40000 into -25536. For a value that a caller passes on purpose I prefer to leave the field alone, and "abc" is treated the same way.

`DEF_ZUS` is the one number key with a rule of its own: its default, 31, means the same as `DEF`. If `SetText` stored a bare 31, the record in memory would say 31 while a reload would give the number of `DEF`. So I move the rule out of the reading code into `ResolvedNumber`, and both paths use it. With `DEF` at 2, setting `DEF_ZUS` to "31" or to an empty string stores 2, and setting it to "4" stores 4.

Reading keeps its result through this move. The old condition asks for `defaultMeansDef`, for the number to equal `k.def` and for `def` to be non-null, and `ResolvedNumber` asks for the same three things. Before `DEF` has been read the pointer is still null, so the number stands as read. The section and key names of `DEF` become constants, because the transfer loop and `SetText` now both need them and should not spell them separately.

Yes/no values compare with the two truth texts after `PlUpperCase`, so "tak" works as well as "TAK". An empty value gives the default, and any other word leaves the field alone. Dates go through `TextToDate` into a fresh `PackedDate`, which is then assigned. I do this so that nothing of the old date can survive, whatever `TextToDate` does with a text it cannot convert. Monthly text goes through `ParseMonthlyValues`, where a short text leaves the remaining months at 0.

Both calls now need the index of the key as well as the field, because the kind sits in the table. `SetText` recovers the index today by subtracting `fields.data()` from the pointer that `Find` returns, which works but is roundabout. I move the scan into `FieldIndex`, which returns the position or `kNoField`, and let the const `Find` use it too. The scan keeps its two bounds, the table size and the number of fields, so a record with too few fields still gives null for the keys beyond its end.

The cost stays small. `SetText` makes one scan as before, and a second one only for a key with `defaultMeansDef`, where it has to look up `DEF`. I do not make `DEF_ZUS` follow a later change of `DEF`: reading settles the number once, and the setter does the same. A caller who changes both should set `DEF` first.

A test should set and get one key of each kind and check the typed member through `Find` as well as the text. It should pin down that "40000" and "abc" leave a number unchanged, that an empty value restores the default, and that `DEF_ZUS` set to "31" takes the number of `DEF`. For a `Char` key it should check "AB" and the empty string. A case with an over-long `Text` value and one with an unknown key would guard the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * the order the fields are stored and written. CompanyTextKeys builds that table once per year and
  * caches it. Clear, Transfer and Find all use the table of the current WorkingYear, so field n
  * pairs with key n. ZEV/FAS is read and written beside the table, into the global CompanyFas.
+ * Text and SetText give and take the value of a key of any kind as text, in the file's forms.
  */
 #include "run/company_text_data.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "base/cp852.h"
@@ -163,6 +165,17 @@
 // Not in the key table, so no field holds it; Transfer reads and writes it after all table keys.
 constexpr const char* kFasKey = "FAS";
 
+// The key whose number DEF_ZUS takes when its own is the default.
+constexpr const char* kDefSection = "BANKI";
+constexpr const char* kDefKey = "DEF";
+
+// The number a field takes when its key is given number; def is the BANKI/DEF field or null.
+// Example: DEF is 2 and DEF_ZUS is given its default 31, because the key is absent or because 31
+// stands there explicitly; the field takes 2. Without a DEF field the 31 stays.
+int16_t ResolvedNumber(const TextKey& k, int16_t number, const TextValue* def) {
+  return k.defaultMeansDef && number == k.def && def ? def->number : number;
+}
+
 // Fills only the member of v that the key's kind uses. def is the already-read BANKI/DEF field, or
 // null before it.
 void ReadField(IniFile& ini, const TextKey& k, TextValue& v, const TextValue* def) {
@@ -177,10 +190,8 @@
       v.number = ini.ReadBool(k.section, k.key, k.def != 0) ? 1 : 0;
       break;
     case TextKind::Number:
-      v.number = static_cast<int16_t>(ini.ReadInteger(k.section, k.key, k.def));
-      // Example: DEF reads 2 and DEF_ZUS is absent, so ReadInteger yields the default 31 and the
-      // field takes 2; an explicit 31 in the file does the same. Without a DEF field the 31 stays.
-      if (k.defaultMeansDef && v.number == k.def && def) v.number = def->number;
+      v.number = ResolvedNumber(
+          k, static_cast<int16_t>(ini.ReadInteger(k.section, k.key, k.def)), def);
       break;
     case TextKind::Date:
       TextToDate(ini.ReadString(k.section, k.key, ""), v.date);
@@ -217,6 +228,87 @@
       ini.WriteString(k.section, k.key, MonthlyValuesText(v.months));
       break;
   }
+}
+
+// The value of a field as text. Text and Char fields give the string they hold, uncut; the other
+// kinds give the form the file uses, so an unset date gives "-".
+std::string FieldText(const TextKey& k, const TextValue& v) {
+  switch (k.kind) {
+    case TextKind::Text:
+    case TextKind::Char:
+      break;
+    case TextKind::YesNo:
+      return v.number != 0 ? kIniTrue : kIniFalse;
+    case TextKind::Number:
+      return std::to_string(v.number);
+    case TextKind::Date:
+      return DateToText(v.date);
+    case TextKind::Monthly:
+      return MonthlyValuesText(v.months);
+  }
+  return v.text;
+}
+
+// Takes a text into the member of v that the key's kind uses. For Number and YesNo an empty text
+// means the key's default, and a text that does not convert leaves the field as it is. def is the
+// BANKI/DEF field, needed only for a key with defaultMeansDef.
+void SetFieldText(const TextKey& k, TextValue& v, const std::string& value, const TextValue* def) {
+  switch (k.kind) {
+    case TextKind::Text:
+      v.text = Cut(value, k.capacity);
+      break;
+    case TextKind::Char: {
+      // One character; an empty text or a NUL is a blank.
+      const char c = value.empty() || value[0] == '\0' ? ' ' : value[0];
+      v.text.assign(1, c);
+      break;
+    }
+    case TextKind::YesNo: {
+      const std::string s = PlUpperCase(value);
+      if (s.empty()) {
+        v.number = k.def != 0 ? 1 : 0;
+      } else if (s == kIniTrue) {
+        v.number = 1;
+      } else if (s == kIniFalse) {
+        v.number = 0;
+      }
+      break;
+    }
+    case TextKind::Number: {
+      int32_t n = k.def;
+      if (!value.empty() && !ParseInt(value, n)) break;
+      // ParseInt accepts 32 bits, the field holds 16.
+      using Limits = std::numeric_limits<int16_t>;
+      if (n < Limits::min() || n > Limits::max()) break;
+      v.number = ResolvedNumber(k, static_cast<int16_t>(n), def);
+      break;
+    }
+    case TextKind::Date: {
+      // Converted into a fresh date, as on reading, so nothing of the old one can remain.
+      PackedDate d;
+      TextToDate(value, d);
+      v.date = d;
+      break;
+    }
+    case TextKind::Monthly:
+      v.months = ParseMonthlyValues(value);
+      break;
+  }
+}
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The index of a key in the table of the current WorkingYear, or kNoField. A linear scan that
+// upper-cases every table entry on each call, so mixed-case keys such as iod_imie or IRKwZUS are
+// found in any case. Keys at or beyond count, the number of fields of the record, are not found.
+size_t FieldIndex(const std::string& section, const std::string& key, size_t count) {
+  const std::vector<TextKey>& keys = CompanyTextKeys(WorkingYear);
+  const std::string s = PlUpperCase(section);
+  const std::string k = PlUpperCase(key);
+  for (size_t i = 0; i < keys.size() && i < count; ++i) {
+    if (PlUpperCase(keys[i].section) == s && PlUpperCase(keys[i].key) == k) return i;
+  }
+  return kNoField;
 }
 
 }  // namespace
@@ -270,7 +362,7 @@
     // pointer into fields stays valid because the vector is not resized inside this loop.
     for (size_t i = 0; i < keys.size(); ++i) {
       ReadField(*ini, keys[i], record.fields[i], def);
-      if (keys[i].section == "BANKI" && keys[i].key == "DEF") def = &record.fields[i];
+      if (keys[i].section == kDefSection && keys[i].key == kDefKey) def = &record.fields[i];
     }
     CompanyFas = ini->ReadBool(kFasSection, kFasKey, true);
     return TextTransfer::Done;
@@ -287,33 +379,25 @@
   return const_cast<TextValue*>(static_cast<const CompanyTextData*>(this)->Find(section, key));
 }
 
-// A linear scan that upper-cases every table entry on each call, so mixed-case keys such as
-// iod_imie or IRKwZUS are found in any case. Keys beyond the end of fields give null.
+// Keys beyond the end of fields give null.
 const TextValue* CompanyTextData::Find(const std::string& section, const std::string& key) const {
-  const std::vector<TextKey>& keys = CompanyTextKeys(WorkingYear);
-  const std::string s = PlUpperCase(section);
-  const std::string k = PlUpperCase(key);
-  for (size_t i = 0; i < keys.size() && i < fields.size(); ++i) {
-    if (PlUpperCase(keys[i].section) == s && PlUpperCase(keys[i].key) == k) return &fields[i];
-  }
-  return nullptr;
+  const size_t i = FieldIndex(section, key, fields.size());
+  return i == kNoField ? nullptr : &fields[i];
 }
 
 std::string CompanyTextData::Text(const std::string& section, const std::string& key) const {
-  const TextValue* v = Find(section, key);
-  return v ? v->text : std::string();
+  const size_t i = FieldIndex(section, key, fields.size());
+  if (i == kNoField) return std::string();
+  return FieldText(CompanyTextKeys(WorkingYear)[i], fields[i]);
 }
 
 void CompanyTextData::SetText(const std::string& section, const std::string& key,
                               const std::string& value) {
-  const std::vector<TextKey>& keys = CompanyTextKeys(WorkingYear);
-  TextValue* v = Find(section, key);
-  if (!v) return;
-  // The field's index is recovered from its place in fields, which matches its key's index.
-  const size_t i = static_cast<size_t>(v - fields.data());
-  // Only Text keys are cut; a Char key keeps the whole value, though only its first character is
-  // written.
-  v->text = keys[i].kind == TextKind::Text ? Cut(value, keys[i].capacity) : value;
+  const size_t i = FieldIndex(section, key, fields.size());
+  if (i == kNoField) return;
+  const TextKey& k = CompanyTextKeys(WorkingYear)[i];
+  const TextValue* def = k.defaultMeansDef ? Find(kDefSection, kDefKey) : nullptr;
+  SetFieldText(k, fields[i], value, def);
 }
 
 void ResetCompanyTextData() {
